When the ad screens are built, each node id is listed once to bind it and again to hand it to the attached view. A forgotten second entry leaves that id null without any error. Binding a node should be enough, with the screens behaving as before.

BuildAdScreens binds the layout's names into a scratch AdScreenView called v, then attaches a second, empty view and assigns the eight ids from v to it one at a time. The comment above v admits the cost: a new node needs a Node() call and also a copy further down. The binder cannot catch a forgotten copy, because it checks only that the layout has the names. FinishOrReport succeeds, and the attached view is left with a null id.

The scratch view itself is worth keeping, since it ensures that nothing is attached when a name is missing. Binding straight into an attached view would lose that. Instead I let the attached view be a copy of v. AddBehaviour forwards its extra arguments to the constructor, and AdScreenView is already copyable, because BehaviourOf clones behaviours through the same copy constructor. At that point v has only had its ids filled in. It has never been attached, so its engine, node and started state are still the defaults that a fresh view would have.

Suppose a maintainer adds a ninth id to the view and binds it, but forgets the assignment. Under the present lines v holds the id, while the returned view holds a NodeId with generation 0. Under the new lines the returned view holds the same id as v. For the eight existing ids both versions give the same values, and a layout that lacks "btnCloseAd" still returns nullptr before anything is attached.

With the assignments gone, the view variable has no use left, so I write the banner text first and return the result of AddBehaviour directly. The text goes through v.txtAdBanner and needs no attached view, so this order is safe. The ids are now also in place before the engine receives the view, rather than just after. A test should pin down that every id on the returned view resolves to a live node, that the banner reads "Banner ad (simulated)", and that a missing name still gives null.

@@ -113,8 +113,8 @@
         e.layouts().ReportError(layout.error());
         return nullptr;
     }
-    // A scratch view takes the ids, so nothing is attached when a name is missing from the layout.
-    // A new node needs both a Node() call here and a copy below.
+    // The ids are bound into a scratch view first, so nothing is attached when a name is missing
+    // from the layout. The attached view is a copy of it: a new id needs only a Node() call here.
     AdScreenView v;
     engine::LayoutBinder bind(*layout, "the ad screens");
     bind.Node("AdScreen", v.adScreen)
@@ -128,17 +128,9 @@
     if (!bind.FinishOrReport(e.layouts())) {
         return nullptr;
     }
-    auto* view = e.AddBehaviour<AdScreenView>(layout->root());
-    view->adScreen = v.adScreen;
-    view->txtAdTitle = v.txtAdTitle;
-    view->txtAdNetwork = v.txtAdNetwork;
-    view->txtAdCountdown = v.txtAdCountdown;
-    view->btnCloseAd = v.btnCloseAd;
-    view->objLoadingAdsShield = v.objLoadingAdsShield;
-    view->adBanner = v.adBanner;
-    view->txtAdBanner = v.txtAdBanner;
     SetText(e, v.txtAdBanner, "Banner ad (simulated)");
-    return view;
+    // The scratch view was never attached, so the copy takes its ids and no engine state.
+    return e.AddBehaviour<AdScreenView>(layout->root(), v);
 }
 
 }  // namespace InAppAdvertising
